The text alignment code pads with blanks in three different ways: a clamped append, an append with a subtraction, and a separate branch for entries without a label. Padding should be expressed one simple way, so the layout rules are easier to check. The resulting text must stay identical.

Padding a string to a known width is a single operation, but the code spells it out differently each time. AlignTabColumns appends column - line.size() blanks and guards the subtraction with a conditional. AlignLabelValues appends longest + kGap - label.size() blanks and needs a comment to explain why that cannot wrap. It also has an early branch for tab == 0 that builds kIndent blanks, pushes its own result and continues. That branch is really the same step: an entry starting with a tab has an empty label, padded to a different width.

std::string::resize with a fill character says this directly, because it takes the target width instead of a difference. The unlabelled case then shrinks to a choice between kIndent and longest + kGap, and one push_back serves both kinds of entry. I considered a small padding helper, but it would only wrap a standard call. Dropping the indent branch without keeping the tab == 0 test would be wrong, since a label made only of blanks also trims to nothing, yet today it is padded to the value column.

The risk with resize is that it cuts a string that is already longer than the target. For labels this cannot happen, because longest is measured over labels trimmed the same way. In the column loop, the conditional only matters if line has outgrown column. The widths should rule that out, since they are measured from the cells that have another cell after them, and a last cell has nothing after it to pad. Both spots deserve a comment saying so.

With the entries "Width\t640", "Pts\t9" and "\tnote", longest is 5. The present code appends 2 blanks to "Width" and 4 to "Pts", and puts 4 blanks before "note". The new code resizes the two labels to 7 and the empty one to 4, which gives the same strings. A test should pin down these three entries together with one whose label is only blanks. The file info dialog and the label in the point view dialogs show this output, so it has to match exactly.

@@ -59,7 +59,9 @@
         std::size_t column = 0;
         const auto& cells = rows[r];
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            line.append(column > line.size() ? column - line.size() : 0, ' ');
+            // The cells before this one fit their measured widths, so resize only pads here and
+            // never cuts.
+            line.resize(column, ' ');
             line += cells[i];
             // With "a" and "long" as first cells, widths[0] is 4 and both second cells start at
             // column 6.
@@ -92,14 +94,11 @@
         // after it the value is empty.
         const std::size_t valueAt = entry.find_first_not_of('\t', tab);
         const std::string value = valueAt == std::string::npos ? std::string() : entry.substr(valueAt);
-        if (tab == 0) {
-            out.push_back(std::string(kIndent, ' ') + value);
-            continue;
-        }
+        // An entry that starts with a tab has an empty label, padded to the indent instead of the
+        // value column. The first pass trimmed labels the same way, so longest is at least
+        // label.size() and resize never cuts: labels of 5 and 3 get 2 and 4 blanks.
         std::string label = TrimRight(entry.substr(0, tab));
-        // The first pass trimmed labels the same way, so longest is at least label.size() and the
-        // subtraction cannot wrap: labels of 5 and 3 get 2 and 4 blanks.
-        label.append(longest + kGap - label.size(), ' ');
+        label.resize(tab == 0 ? kIndent : longest + kGap, ' ');
         out.push_back(label + value);
     }
     return out;
